`readFileBytes` does not read named pipes reliably: it opens the path, closes it and opens it again, so a pipe's content can be lost and the call can then wait forever for another writer. A file that grows during reading is also looked up again by name, so the result may come from a different file. `readWholeFile` leaves its descriptor open when memory runs out. Each call should read from the file it first opened and should close it however the call ends. Returned bytes for ordinary files and error messages stay as they are.

`readFileBytes` opens the path, calls `fstat`, and takes its fast way only for a regular file with a size above 0. For everything else it closes the descriptor and calls `readWholeFile(path)`, which opens the same path a second time. For a folder, a device or an empty file that second open is merely wasteful. For a named pipe it is wrong.

Opening a named pipe for reading waits until a writer opens the other end. Once the first open returns, a short-lived writer may already have written its bytes and closed. When `readFileBytes` then closes its own end, no one holds the pipe any more and the kernel discards what was in it. The open inside `readWholeFile` then waits for a new writer, which may never come. If the writer is still busy, it may instead write in the gap between the two opens and be refused, because the pipe has no reader at that moment.

Take a writer that puts the three bytes "abc" into a pipe and closes it at once. Under the present lines `S_ISREG` is false, so `known` is false, the descriptor is closed and the path is opened again. Depending on timing, the caller gets the three bytes or hangs. With a single descriptor, the size from `fstat` is 0 for a pipe, so the general loop starts with an empty vector. It reads three bytes into `probe`, appends them, gets 0 from the next read, and returns exactly "abc".

The same habit of going back to the path shows up at the end of `readFileBytes`. If one more byte can be read after the announced size, the file has grown, and the function calls `readWholeFile(path)`. By then the name may belong to another file, or to none, since programs often replace files by renaming. The caller would then get another file's content or a `CannotOpen` error, although the file that was opened first is still perfectly readable.

The third weakness is who closes the descriptor. In `readWholeFile` it is a plain `int`, closed by hand on each return. `bytes.resize` and `bytes.insert` can both throw `std::bad_alloc`, and then no `::close` runs. The comment on `ErrorCode::OutOfMemory` says that the faces turn a `std::bad_alloc` into an error, so the program is meant to survive it. A process that carries on after a file too big for memory therefore keeps one descriptor open for each such attempt.

All three have one cause: no object stands for the open file. I add a small `InputFile` in the unnamed namespace that holds the descriptor and the `stat` result, and whose destructor closes the descriptor. Its `open` does the opening, the `fstat` and the refusal of folders. Its `readToEnd` is the loop that `readWholeFile` has today. `readWholeFile` then becomes a call to each of them, and `readFileBytes` starts with the same `open`.

One alternative is to pass a raw descriptor to a shared reading function and keep the manual closes. That would cure the pipe, but the exception path would still need a `try` block or another guard. Another is to leave the second open in place and skip it only for pipes. That treats one kind of file specially and leaves the lookup by name after growth. Owning the descriptor solves all three with less branching in the callers.

I keep the loop itself as it is, including the 65536-byte `probe` that avoids growing the vector just to find the end. Because the members are called `fd` and `info`, the lines that size the vector and call `readSome` still mean the same thing. Only the failure branch becomes shorter, since it no longer has to save `errno` before closing. The argument `errno` is copied when `cannotRead` is called, and the destructor runs after the return value is built, so a failing `close` cannot alter the reason.

For a file that grows, I have to go back to the start of the open file, because the first pass and the extra one-byte read have moved the position. `lseek` to 0 does that, and this code is reached only for regular files, where seeking works. I also repeat `fstat`, so that `readToEnd` sizes its vector for the current length rather than the old one. If a 100-byte file grows to 150 bytes during the read, the first pass stops at 100, the extra read returns 1, and the second pass fills a vector of 150 bytes.

I considered keeping the first 100 bytes and appending only the rest. A writer that grows a file may also have changed its beginning, so the present choice to read it again whole is the more careful one, and I keep it. I do release the mapped memory before the second pass instead of after it. Nothing uses the first reading any more, and for a big song the two copies would otherwise exist side by side.

Error results must not change. A missing file still gives "cannot open" with the system's reason, and a folder still gives "cannot open" with the text for `EISDIR`, because `open` keeps the combined check of `fstat` and `S_ISDIR`. In `readFileBytes` a folder is now refused directly instead of after a second open, but the code and the message are the same. A failed read still says "cannot read". A failing `lseek` or repeated `fstat` is reported as "cannot read" too, though I do not expect either on a regular file.

An empty regular file takes the general way as before: its size is 0, the first read returns 0, and `m_copy` stays empty. Files that report size 0 but have content, as many under /proc do, take the same way and are read in full by the probing loop. A file that shrinks during the read still ends at the point where `readSome` returns 0. When `mmap` fails, the function still throws `std::bad_alloc`, and the destructor closes the descriptor.

`InputFile` deletes its copy operations, because two objects closing one descriptor would be a serious bug. It needs no move operations, as both functions keep it as a local variable. The signatures of `readWholeFile` and `readFileBytes` stay as the header declares them. The existing tests call both with ordinary files and should compile and pass unchanged.

A new test should create a named pipe, let a thread write a few bytes and close it, and expect `readFileBytes` to return exactly those bytes. It needs a time limit, because the failure it guards against is a hang. A second test could make a sparse file far larger than memory, catch the `std::bad_alloc` from `readWholeFile`, and compare the number of entries in /proc/self/fd before and after. Whether that allocation fails probably depends on the machine's overcommit setting, so this test needs some care. Growth during a read is a race that I would check by reading the code rather than by a timing-dependent test.

@@ -37,6 +37,29 @@
     return got;
 }
 
+// A file opened once and read through that one descriptor: opening its path a second time could
+// lose what a pipe has delivered, or meet another file of the same name. The destructor closes
+// it, also when a std::bad_alloc passes through.
+struct InputFile {
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // Opens the file and fills `info`; refuses folders. Call once, before readToEnd().
+    Status open(const std::filesystem::path& path);
+    // The bytes from the current position to the end, in memory sized by `info` to begin with.
+    Result<std::vector<std::uint8_t>> readToEnd(const std::filesystem::path& path);
+
+    int fd = -1;
+    struct stat info {};
+};
+
 }  // namespace
 
 std::string displayPath(const std::filesystem::path& path)
@@ -44,18 +67,20 @@
     return path.string();
 }
 
-Result<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+Status InputFile::open(const std::filesystem::path& path)
+{
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return cannotRead(path, "open", errno);
     }
-    struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int reason = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return cannotRead(path, "open", reason);
-    }
+        return cannotRead(path, "open", S_ISDIR(info.st_mode) ? EISDIR : errno);
+    }
+    return {};
+}
+
+Result<std::vector<std::uint8_t>> InputFile::readToEnd(const std::filesystem::path& path)
+{
     std::vector<std::uint8_t> bytes;
     bytes.resize(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0));
     std::size_t filled = 0;
@@ -69,9 +94,7 @@
         const std::size_t room = full ? sizeof probe : bytes.size() - filled;
         const ssize_t got = readSome(fd, into, room);
         if (got < 0) {
-            const int reason = errno;
-            ::close(fd);
-            return cannotRead(path, "read", reason);
+            return cannotRead(path, "read", errno);
         }
         if (got == 0) {
             break;
@@ -81,9 +104,17 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
+}
+
+Result<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path)
+{
+    InputFile input;
+    if (auto opened = input.open(path); !opened) {
+        return opened.error();
+    }
+    return input.readToEnd(path);
 }
 
 FileBytes::FileBytes(FileBytes&& other) noexcept
@@ -124,28 +155,23 @@
 
 Result<FileBytes> readFileBytes(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return cannotRead(path, "open", errno);
-    }
-    struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-    if (!known) {
-        // Folders, pipes, devices, empty files and the like: the general reader says what fits.
-        ::close(fd);
-        auto bytes = readWholeFile(path);
+    InputFile input;
+    if (auto opened = input.open(path); !opened) {
+        return opened.error();
+    }
+    FileBytes file;
+    if (!S_ISREG(input.info.st_mode) || input.info.st_size <= 0) {
+        // Pipes, devices, empty files and the like: no size to rely on, so read until the end.
+        auto bytes = input.readToEnd(path);
         if (!bytes) {
             return bytes.error();
         }
-        FileBytes file;
         file.m_copy = std::move(bytes).value();
         return file;
     }
-    FileBytes file;
-    const auto size = static_cast<std::size_t>(info.st_size);
+    const auto size = static_cast<std::size_t>(input.info.st_size);
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-        ::close(fd);
         throw std::bad_alloc();
     }
     // Large pages where the system offers them on request: a 70 MB song then takes some 35
@@ -154,11 +180,9 @@
     file.m_mapped = static_cast<std::uint8_t*>(memory);
     file.m_mappedSize = size;
     while (file.m_size < size) {
-        const ssize_t got = readSome(fd, file.m_mapped + file.m_size, size - file.m_size);
+        const ssize_t got = readSome(input.fd, file.m_mapped + file.m_size, size - file.m_size);
         if (got < 0) {
-            const int reason = errno;
-            ::close(fd);
-            return cannotRead(path, "read", reason);
+            return cannotRead(path, "read", errno);
         }
         if (got == 0) {
             break;  // the file shrank since fstat: what was there is what we read
@@ -166,15 +190,17 @@
         file.m_size += static_cast<std::size_t>(got);
     }
     std::uint8_t probe;
-    const ssize_t more = readSome(fd, &probe, 1);
-    ::close(fd);
-    if (more > 0) {
-        // The file grew while we read it: read it again whole.
-        auto bytes = readWholeFile(path);
+    if (readSome(input.fd, &probe, 1) > 0) {
+        // The file grew while we read it: read the same open file again whole, at the size it
+        // has now. The first reading is let go beforehand, so that memory never holds both.
+        file.release();
+        if (::lseek(input.fd, 0, SEEK_SET) < 0 || ::fstat(input.fd, &input.info) != 0) {
+            return cannotRead(path, "read", errno);
+        }
+        auto bytes = input.readToEnd(path);
         if (!bytes) {
             return bytes.error();
         }
-        file.release();
         file.m_copy = std::move(bytes).value();
     }
     return file;
